SmsWordGate gives its answer in several forms, but the tests check mostly the bits. No test calls the form that takes a folding made beforehand, or the one-word form on a gate of more than 64 groups. The plain-text result is thrown away, and past 64 groups only plain texts are tried. A wrong answer there would let a parser skip a step it needs. Please have the tests hold these forms to the same expected groups, check the plain-text result, and cover non-plain and ill-formed texts, and a word that is not plain, past 64 groups.

The gate exists so that a parser can skip a step whose words are all absent, which makes a missing bit the dangerous kind of error. Its header offers that answer in several ways: `groupsIn(text)` returns one 64-bit word, `groupsIn(text, folded)` returns the same word through a `FoldedText` the caller already has, `groupsIn(text, bits)` fills a vector and returns whether the text is plain, and `anyIn` gives a yes or no. A mistake in just one of them would go unnoticed if the tests only look at another.

That is the situation today. The two tables of cases compare `gate().groupsIn(c.text)` with the expected groups and stop there. The random rounds call `gate.groupsIn(text, bits)` as a bare statement, so the returned bool is dropped. The folded form is not called at all. Nothing suggests that the gate is wrong; what is missing is the check.

The two tables already hold good inputs with expected groups worked out, so the cheapest gain is to send the same rows through more forms. I want one helper, `expectEveryGroupsForm`, that takes a gate, a text and the expected groups. It calls the one-word form, the vector form and, where it applies, the folded form. Writing these calls out in each loop would work too, but two copies could drift apart, and a row added later should get all the checks for free.

The folded form has a condition: the header declares it for a well-formed text that is not plain. The helper therefore calls it only when `plainText` is false and `isValidUtf8` is true. Calling it for a plain or broken text would pin behaviour that the class does not promise. The `FoldedText` keeps a view of the text, so it is built from the helper's own string parameter, which outlives it.

In the vector form I start with one word already full of ones instead of an empty vector. Callers probably reuse the vector from one message to the next, as the random rounds do, and a bit left over from an earlier text would be a false report. Starting from all ones makes each row a check that old bits are cleared. The size must be 1 for these small gates, and the helper asserts that before it reads `bits[0]`.

Take the row `"\xEA\xB0"`, a syllable cut short, which expects `kAll`, that is 0b11111. At present the loop confirms only that the one-word form returns 0b11111. With the helper, the row also requires `plainText` to be false, the vector form to return false and `bits[0]` to be 0b11111. `anyIn` must be true because the expected groups are not zero. The folded form is passed over, since the text is not valid UTF-8.

I keep `anyIn` out of the helper on purpose. For a plain text, the gate reports the groups of words that are not plain whatever the text holds, and the header does not spell out what `anyIn` says when those are the only groups reported. For a text that is not plain, the answer is exact or it is every group, so `anyIn` has to equal `groups != 0`, and I assert it in that loop. I can also assert it in the random rounds where each word and each piece is plain, because there the expected bits are a plain `find` for each word.

The random rounds over mixed scripts deserve the folded form most, as they mix marks, decomposed letters and a bad byte. The bool from the vector form is compared with `plainText(text)`, and a well-formed text that is not plain is read again through its folding against the same `expected`. The count `answeredByWords` moves inside that branch and grows when `expected != 0`. This is the condition it has now, so the later check that it passes 500 keeps its meaning.

Next come the gates with more than 64 groups. The present test uses 70 groups with the words `w0;` to `w69;` and reads `"w3; w65;"`, which gives `bits[0]` equal to 8 and `bits[1]` equal to 2. Groups 63 and 64, on either side of the boundary, are not tried, although that is where a shift or index error would show. I add `"w63; w64;"`, which must set the top bit of `bits[0]` and the lowest bit of `bits[1]`. The one-word form answers for the first 64 groups, so it must return 8 for `"w3; w65;"` and 0 for `"w65;"`.

All those texts are plain, so the other route needs its own test past 64 groups. I put a mark between `w3;` and `w65;`, once `◆` and once a decomposed `é`. The header tells texts that search on bytes from those that do not, and these two marks probably fall on different sides, though the expected answer is the same for both. The vector form must return false with the words 8 and 2, and the folded form must return 8. A mark followed by `w70;` must leave `anyIn` false, since no word of the gate is in it.

For an ill-formed text on the same gate every group has to be reported. I check the bits for each group below `groupCount()`, not the whole second word, so the test says nothing about the unused bits above group 69. The one-word form must return all 64 bits, and `anyIn` must be true.

One more rule is worth pinning past the boundary: a word that is not plain is reported for any plain text. I add `€` as a 71st group, number 70, so its bit is the seventh of the second word. For `"w3;"` the vector form returns true and `bits[1]` is 64. For `"€ w3;"` it returns false with the same 64, because the sign is there. For `"◆ w3;"` it returns false and `bits[1]` is 0, since that text gets an exact answer.

Three tests now need the numbered groups, so the loop that builds them becomes a small function returning the vector. It returns groups rather than a gate so that the `€` group can be appended. I also pin `groupCount()` at 5 for the shared gate and 70 for the large one. The earlier comparisons all remain, some of them inside the helper, and the program itself needs no change.

@@ -19,6 +19,29 @@
 
 constexpr std::uint64_t kAll = 0b11111;
 constexpr std::uint64_t kSign = 1u << 3;  // a word that is not plain is always reported
+
+// Groups of one word each: "w0;", "w1;" and so on.
+std::vector<SmsWordGate::Group> numberedGroups(int count) {
+    std::vector<SmsWordGate::Group> groups;
+    for (int i = 0; i < count; ++i) groups.push_back({"w" + std::to_string(i) + ";"});
+    return groups;
+}
+
+// Expects the same groups from every form of groupsIn, for a gate of at most
+// 64 groups. The form that takes a folding is for a well-formed text that is
+// not plain, and is read for such a text only.
+void expectEveryGroupsForm(const SmsWordGate& g, const std::string& text, std::uint64_t groups) {
+    const bool plain = SmsWordGate::plainText(text);
+    EXPECT_EQ(g.groupsIn(text), groups) << text;
+    std::vector<std::uint64_t> bits(1, ~std::uint64_t{0});  // bits of an earlier text are cleared
+    EXPECT_EQ(g.groupsIn(text, bits), plain) << text;
+    ASSERT_EQ(bits.size(), 1u) << text;
+    EXPECT_EQ(bits[0], groups) << text;
+    if (!plain && fnd::text::isValidUtf8(text)) {
+        const fnd::text::FoldedText folded(text);
+        EXPECT_EQ(g.groupsIn(text, folded), groups) << text;
+    }
+}
 
 TEST(SmsWordGate, ReportsTheGroupsWhoseWordsAPlainTextHolds) {
     struct Case {
@@ -38,7 +61,11 @@
         {"한나카드 하나 카드", kSign},     // 한 shares 하's first two bytes
         {"하나은행 누적", 0b10000 | kSign},  // a word's first syllable alone
     };
-    for (const auto& c : cases) EXPECT_EQ(gate().groupsIn(c.text), c.groups) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SmsWordGate::plainText(c.text)) << c.text;
+        expectEveryGroupsForm(gate(), c.text, c.groups);
+    }
+    EXPECT_EQ(gate().groupCount(), 5u);  // groups, not words
 }
 
 // A well-formed text that is not plain is answered by its words, as the
@@ -60,7 +87,11 @@
         {"승인 \xFF", kAll},
         {"\xEA\xB0", kAll},
     };
-    for (const auto& c : cases) EXPECT_EQ(gate().groupsIn(c.text), c.groups) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SmsWordGate::plainText(c.text)) << c.text;
+        expectEveryGroupsForm(gate(), c.text, c.groups);
+        EXPECT_EQ(gate().anyIn(c.text), c.groups != 0) << c.text;
+    }
     EXPECT_TRUE(SmsWordGate::plainText("신한 KB 1,000원 (주)가게"));
     EXPECT_FALSE(SmsWordGate::plainText("１,000원"));
 }
@@ -93,17 +124,21 @@
         if (SmsWordGate::plainText(text))
             for (std::size_t i = 0; i < words.size(); ++i)
                 if (!SmsWordGate::plainText(words[i])) expected |= std::uint64_t{1} << i;
-        gate.groupsIn(text, bits);
+        ASSERT_EQ(gate.groupsIn(text, bits), SmsWordGate::plainText(text)) << text;
         ASSERT_EQ(bits[0], expected) << text;
-        answeredByWords += fnd::text::isValidUtf8(text) && !SmsWordGate::plainText(text) && expected;
+        if (fnd::text::isValidUtf8(text) && !SmsWordGate::plainText(text)) {
+            // Through a folding made already the answer is the same.
+            const fnd::text::FoldedText folded(text);
+            ASSERT_EQ(gate.groupsIn(text, folded), expected) << text;
+            answeredByWords += expected != 0;
+        }
     }
     EXPECT_GT(answeredByWords, 500);  // texts folded for their words, and found to hold some
 }
 
 TEST(SmsWordGate, AnswersForMoreThanSixtyFourGroups) {
-    std::vector<SmsWordGate::Group> groups;
-    for (int i = 0; i < 70; ++i) groups.push_back({"w" + std::to_string(i) + ";"});
-    const SmsWordGate many(std::move(groups));
+    const SmsWordGate many(numberedGroups(70));
+    EXPECT_EQ(many.groupCount(), 70u);
     std::vector<std::uint64_t> bits;
     many.groupsIn("w3; w65;", bits);
     ASSERT_EQ(bits.size(), 2u);
@@ -111,6 +146,53 @@
     EXPECT_EQ(bits[1], std::uint64_t{1} << 1);
     EXPECT_FALSE(many.anyIn("w70; w6"));
     EXPECT_TRUE(many.anyIn("w69;"));
+    // The groups on either side of the boundary.
+    many.groupsIn("w63; w64;", bits);
+    EXPECT_EQ(bits[0], std::uint64_t{1} << 63);
+    EXPECT_EQ(bits[1], std::uint64_t{1});
+    // The form that returns one word answers for the first 64 groups.
+    EXPECT_EQ(many.groupsIn("w3; w65;"), std::uint64_t{1} << 3);
+    EXPECT_EQ(many.groupsIn("w65;"), 0u);
+}
+
+// Past 64 groups too, a text that is not plain is answered by its words and
+// an ill-formed one reports every group.
+TEST(SmsWordGate, AnswersForMoreThanSixtyFourGroupsOnATextThatIsNotPlain) {
+    const SmsWordGate many(numberedGroups(70));
+    std::vector<std::uint64_t> bits;
+    for (const char* mark : {"◆", "e\u0301"}) {
+        const std::string text = std::string("w3; ") + mark + " w65;";
+        EXPECT_FALSE(many.groupsIn(text, bits)) << text;
+        ASSERT_EQ(bits.size(), 2u);
+        EXPECT_EQ(bits[0], std::uint64_t{1} << 3) << text;
+        EXPECT_EQ(bits[1], std::uint64_t{1} << 1) << text;
+        const fnd::text::FoldedText folded(text);
+        EXPECT_EQ(many.groupsIn(text, folded), std::uint64_t{1} << 3) << text;
+        EXPECT_TRUE(many.anyIn(std::string(mark) + " w69;")) << mark;
+        EXPECT_FALSE(many.anyIn(std::string(mark) + " w70;")) << mark;
+    }
+    EXPECT_FALSE(many.groupsIn("w3; \xFF", bits));
+    ASSERT_EQ(bits.size(), 2u);
+    for (std::size_t g = 0; g < many.groupCount(); ++g)
+        EXPECT_NE((bits[g / 64] >> (g % 64)) & 1, 0u) << g;
+    EXPECT_EQ(many.groupsIn("w3; \xFF"), ~std::uint64_t{0});
+    EXPECT_TRUE(many.anyIn("\xFF"));
+}
+
+// A word that is not plain, in a group past the first 64: reported for any
+// plain text, and only where it occurs for a text that is not plain.
+TEST(SmsWordGate, ReportsAWordThatIsNotPlainPastSixtyFourGroups) {
+    std::vector<SmsWordGate::Group> groups = numberedGroups(70);
+    groups.push_back({"€"});
+    const SmsWordGate many(std::move(groups));
+    std::vector<std::uint64_t> bits;
+    EXPECT_TRUE(many.groupsIn("w3;", bits));
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[1], std::uint64_t{1} << 6);
+    EXPECT_FALSE(many.groupsIn("€ w3;", bits));
+    EXPECT_EQ(bits[1], std::uint64_t{1} << 6);
+    EXPECT_FALSE(many.groupsIn("◆ w3;", bits));
+    EXPECT_EQ(bits[1], 0u);
 }
 
 // In a plain text the gate reports exactly the groups a byte search finds:
@@ -134,8 +216,10 @@
         std::uint64_t expected = 0;
         for (std::size_t i = 0; i < words.size(); ++i)
             if (text.find(words[i]) != std::string::npos) expected |= std::uint64_t{1} << i;
-        gate.groupsIn(text, bits);
+        ASSERT_TRUE(gate.groupsIn(text, bits)) << text;
         ASSERT_EQ(bits[0], expected) << text;
+        ASSERT_EQ(gate.groupsIn(text), expected) << text;
+        ASSERT_EQ(gate.anyIn(text), expected != 0) << text;
     }
 }
 
